The reply template in ResponseFile can be varied only through the host's variables, so the acknowledgement cannot take anything straight from the message it answers. A sender that matches acknowledgements by message control ID needs that ID back in the reply. Let the template name header fields of the message: `<MSH-10>` for a whole field, and `<MSH-9.2>` for one component, taken from the first repetition. A field or component that the message lacks should come out empty. What a sender wrote must not be treated as a variable. Templates without such names must give the replies they give today.

The acknowledgement is built in GetHL7Response, which receives the settings, the server object and the character set. It converts the bytes in FTcpResponse to text, passes that text through ReplaceVariables and encodes the result. The message being answered is not among its parameters, so nothing in this function can put a part of that message into the reply.

That is a real gap for an HL7 listener. An acknowledgement normally repeats the control ID of the message, MSH-10, in its MSA segment, so that the sender knows which message is confirmed. With the present code the template's author depends on the host having a variable that already holds the right value. The listener has the message at hand in ProcessHL7Message, so asking the package to carry the ID around is an unnecessary detour.

Take a template with the segment `MSA|AA|<MSH-10>` and a message whose MSH-10 is `MSG00001`. Under the present lines, with no host substitution, the sender gets `MSA|AA|<MSH-10>` back literally, because ReplaceVariables leaves text unchanged without a host. Under the new lines the segment becomes `MSA|AA|MSG00001`, and the next message gets its own ID in the same place without any work in the package.

Whole fields are not quite enough. The type of an acknowledgement usually repeats the trigger event, which is only the second component of MSH-9. For a message with `ADT^A01^ADT_A01` in that field, a template containing `ACK^<MSH-9.2>` should produce `ACK^A01`. Today the template's text goes out as it stands. I therefore accept an optional component number after a dot, counted from 1 as HL7 counts components.

The most obvious implementation is to insert the field values into the template and then call ReplaceVariables on the whole text. I reject that order, because a control ID that happens to look like a variable would then be substituted by the host, and the sender would get back something it never sent. The reverse order has a milder fault: a variable whose value contains `<MSH-10>` would be expanded a second time, although today such a value goes out as it is.

Cutting the template into pieces avoids both problems. CutReplyTemplate produces a list of TReplyPart values, each of which is either text or a reference to a header field. GetHL7Response passes only the text pieces through ReplaceVariables and takes the other pieces from the message. The two kinds of content meet only in the finished reply, where nothing is substituted any more.

The cutting depends only on the template, so it belongs in ReadHL7, where the response file is read. FTcpResponse then holds the pieces instead of the raw bytes, and its comment has to say so. The conversion with AnsiToString moves to the same place. Variables are still replaced for each message, after the row has been delivered, which matters because the host may set them while it processes that row.

A template without header field names becomes a single text piece. ReplaceVariables is then called once with the same complete text as before, and Encode receives the same result, so existing templates keep their replies. An empty file yields no pieces and therefore an empty text to encode. The one visible difference is for a template that already contains something like `<MSH-10>`: that text now stands for the field. It probably does not clash with a variable name in practice, but the host's own notation is worth checking.

The pattern accepts field and component numbers from 1 to 99 without a leading zero. Forms such as `<MSH-0>`, `<MSH-010>` or `<PID-3>` do not match and remain ordinary template text, which still goes through the host's substitution. I prefer this to raising an error at the start of the read, because such text is legal in a template today and may have a meaning for the host.

HeaderField returns an empty value when the message has no MSH segment or lacks the field, and that is the right result for the reply too. An empty position in a segment is ordinary HL7, whereas a leftover placeholder would be read as data. A component beyond the last one also comes out empty, since QString::section returns an empty string there. With `ACK` alone in MSH-9, `<MSH-9.1>` gives `ACK` and `<MSH-9.2>` gives nothing.

The component and repetition separators are not fixed. The message declares them in MSH-2, as the first and second characters, so ReplyField reads them from there instead of assuming `^` and `~`. For a repeated field, a component is taken from the first repetition, while the whole field keeps all of its repetitions. If MSH-2 is empty, the field counts as one component. MSH-1 and MSH-2 contain the separators themselves, so splitting them makes no sense, and they are returned whole even when a component is named.

The character set needs care as well. In some multi-byte sets a trailing byte can have the same value as `^`, so splitting the raw bytes could cut a character in half. ReplyField therefore decodes the field first, with the same charset that ProcessHL7Message uses for the row, and splits the resulting text. The complete reply is encoded once at the end with that charset, so characters taken from the message can be written back in the set they came from.

One byte must not be copied from a field. The framing ends a message with 0x1C followed by 0x0D, and in a template a placeholder often stands directly before the carriage return that ends a segment. A field ending in 0x1C would then complete the end mark in the middle of the reply. ReplyField removes that character from the value. It has no meaning inside an HL7 field, so nothing useful is lost.

Tests should pin down the two examples above through a listener and a real template file, along with a missing field, a repeated field with a component, and a message that declares separators other than `^` and `~`. Another case should use a host substitution and a control ID that looks like one of its variables, and check that the ID returns unchanged. Finally, a template with variables but no header fields should show that its reply is the same as before, with the variables replaced after the row was delivered.

@@ -4,6 +4,11 @@
 // reject when the target did not take the row. Connections are served on threads of their own; their
 // messages wait in a queue that the read loop serves, so rows, consumers and log lines stay on the
 // reader's thread.
+//
+// The reply template may name header fields of the message it answers: <MSH-10> stands for the
+// message's control ID, <MSH-9.2> for the second component of its type. A field or component that
+// the message does not carry is empty. Only the template's own text has its variables replaced, so
+// what a sender wrote is never taken for a variable.
 
 #include "reader/RowSink.h"
 #include "reader/sources/ListenerKinds.h"
@@ -15,26 +20,91 @@
 #include "platform/net/NetSettings.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace ferrolin {
 
 namespace {
+
+// One piece of the reply template: text of its own, or a header field of the message answered.
+struct TReplyPart
+{
+    // The template's text, its variables not yet replaced; empty for a header field.
+    QString Text;
+    // The field's number in the MSH segment; 0 for text.
+    int Field = 0;
+    // The component of the field, counted from 1; 0 for the whole field.
+    int Component = 0;
+};
 
 // The listener, kept by the reader and started anew by each read.
 class THl7Server : public TSourceClient
 {
 public:
     TMllpListener Listener;
-    // The reply template's bytes as read.
-    QByteArray FTcpResponse;
+    // The reply template, cut at the header fields it names.
+    std::vector<TReplyPart> FTcpResponse;
 
     void Close() override { Listener.Stop(); }
 };
 
-// The reply to one message, in the message's character set.
-QByteArray GetHL7Response(const TSourceSettings &Settings, const THl7Server &Server, const QString &Charset)
-{
-    return THl7Text::Encode(Settings.ReplaceVariables(AnsiToString(Server.FTcpResponse)), Charset);
+// Template cut into its text and the header fields it names, in their order; a template that names
+// none stays one piece of text.
+std::vector<TReplyPart> CutReplyTemplate(const QString &Template)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("<MSH-([1-9][0-9]?)(?:\\.([1-9][0-9]?))?>"));
+    std::vector<TReplyPart> parts;
+    qsizetype textStart = 0;
+    const auto addTextUpTo = [&](qsizetype End) {
+        if (End > textStart)
+            parts.push_back({Template.mid(textStart, End - textStart), 0, 0});
+    };
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(Template);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addTextUpTo(match.capturedStart());
+        // Without a component the second capture is empty, which gives 0.
+        parts.push_back({QString(), match.captured(1).toInt(), match.captured(2).toInt()});
+        textStart = match.capturedEnd();
+    }
+    addTextUpTo(Template.size());
+    return parts;
+}
+
+// The header field of Message that Part names; empty when the message does not carry it.
+QString ReplyField(const TReplyPart &Part, const QByteArray &Message, const QString &Charset)
+{
+    QString text = THl7Text::Decode(THl7Text::HeaderField(Message, Part.Field), Charset);
+    // The first byte of the framing's end mark must not get into the reply.
+    text.remove(QChar(0x1C));
+    // MSH-1 and MSH-2 are the separators themselves and have no components.
+    if (Part.Component == 0 || Part.Field <= 2)
+        return text;
+    const QByteArray separators = THl7Text::HeaderField(Message, 2);
+    if (separators.isEmpty())
+        return Part.Component == 1 ? text : QString();
+    // The components are those of the field's first repetition.
+    if (separators.size() > 1)
+        text = text.section(QLatin1Char(separators.at(1)), 0, 0);
+    const int index = Part.Component - 1;
+    return text.section(QLatin1Char(separators.at(0)), index, index);
+}
+
+// The reply to Message, in the message's character set.
+QByteArray GetHL7Response(const TSourceSettings &Settings, const THl7Server &Server,
+                          const QByteArray &Message, const QString &Charset)
+{
+    QString reply;
+    for (const TReplyPart &part : Server.FTcpResponse) {
+        if (part.Field == 0)
+            reply += Settings.ReplaceVariables(part.Text);
+        else
+            reply += ReplyField(part, Message, Charset);
+    }
+    return THl7Text::Encode(reply, Charset);
 }
 
 // Delivers one message as a row; its reply.
@@ -57,7 +127,7 @@
     // does not send it again.
     if (!Source.CommitRows() || Source.RecordRejected())
         return THl7Text::Reject(Message.Data, QStringLiteral("Message not stored"));
-    return GetHL7Response(Source, Server, charset);
+    return GetHL7Response(Source, Server, Message.Data, charset);
 }
 
 void DefineHl7Columns(TSourceRead &Source)
@@ -89,7 +159,7 @@
     if (!response.open(QIODevice::ReadOnly))
         throw EZelError(QStringLiteral("Cannot read the response file %1: %2")
                             .arg(connection.ResponseFile, response.errorString()));
-    server.FTcpResponse = response.readAll();
+    server.FTcpResponse = CutReplyTemplate(AnsiToString(response.readAll()));
     response.close();
 
     const TNetSettings &settings = NetSettings();
